The tests of the Windows host's path conversion leave gaps. Apart from one surrogate pair, the UTF-8 bytes of a converted name are not checked, only that it survives a round trip. A long share path is compared only at its beginning, and no path that to_host_path must refuse is tried. Please pin these down, together with high lone surrogates, cut-off multi-byte sequences, the room a surrogate pair needs, and a non-ASCII path. Otherwise a wrong file name could reach the Win32 calls unnoticed.

Utf8AndUtf16RoundTrip converts four names to UTF-8 and back and compares the result with the start. That proves only that wide_to_utf8 and utf8_to_wide agree with each other. If both shared the same mistake, the round trip would still succeed. Only the pair 0xD83D 0xDCC8 has its bytes checked, in a separate block after the loop. The bytes matter because the program holds paths as UTF-8 text, and windows_path.h promises that a lone surrogate becomes the three-byte form of that surrogate.

I therefore put the expected UTF-8 beside each wide name and compare it before converting back. The name x, 0xDC00, y shows the difference. Today any bytes that convert back to the same three units are accepted. With the table, the text has to be x, then ED B0 80, then y. The pair becomes an ordinary row with its four bytes F0 9F 93 88, so the block after the loop is no longer needed and its check survives inside the loop. I could have added more blocks like that one instead, but a table keeps each name and its bytes together. I also add a lone high surrogate, 0xD83D between two letters. It is a separate case from the low one, because a converter that meets a high surrogate has to look at the next unit before it can decide that there is no pair.

The list of invalid UTF-8 contains one sequence that ends too early, the two-byte lead C3 at the end of the text. Longer sequences can break off after a valid continuation byte, so I add E5 9B and F0 9F 93. I also add C3 followed by an opening bracket, where the text goes on but the next byte is not a continuation. The header says that invalid UTF-8 gives false, so all three have to be refused.

The capacity checks use characters that are a single UTF-16 unit. A surrogate pair is the case where one character needs two units, and where room for the first unit says nothing about the second. F0 9F 93 88 needs three places in the wide buffer with its terminator, so capacity 2 must fail and capacity 3 must succeed. In the other direction, the pair needs five bytes with the terminator, so 4 must fail and 5 must succeed. Testing both sides of each limit catches a bound that is too strict as well as one that is too loose.

For the share path, the present check takes the first 22 characters of the result, which end at the first d of the first directory. A result that lost the second and third directories would still pass. The complete answer has 323 characters: the 21 characters up to and including the backslash after share, then three directories of 100 characters with two backslashes between them. I compare the whole string, and for that wide_level has to be declared before the share check instead of after the drive path.

Refusal by to_host_path gets its own test, with one path for each reason that the header names. The byte FF in a file name cannot be converted, and kWidePathCapacity characters leave no place for the terminator. Next to them stands a path containing E5 9B BE, which must come out with the single unit 0x56FE and a backslash for the slash. It shows that non-ASCII text alone is no reason to refuse. These checks rely on host_form returning L"<refused>" when to_host_path gives false, which has to be confirmed in that helper.

I leave the exact length at which the long form begins untested. The header speaks only of the classic limit and gives no number, so a check at that boundary would rest on a guess about the implementation. All the expected values here follow from the two encodings or from the header's promises, so the converter itself should need no change.

@@ -13,39 +13,55 @@
 }
 
 TEST(HostWindowsPaths, Utf8AndUtf16RoundTrip) {
-    // Two bytes, three bytes, a pair of surrogates, and a lone surrogate as NTFS may hold it.
-    const wchar_t names[][6] = {{L'a', 0xE9, 0}, {0x56FE, L'.', L'c', 0}, {0xD83D, 0xDCC8, 0}, {L'x', 0xDC00, L'y', 0}};
+    // Two bytes, three bytes, a pair of surrogates as one four-byte character, and a lone surrogate,
+    // low and high, as NTFS may hold it.
+    const struct {
+        wchar_t wide[6];
+        const char* utf8;
+    } names[] = {
+        {{L'a', 0xE9, 0}, "a\xC3\xA9"},
+        {{0x56FE, L'.', L'c', 0}, "\xE5\x9B\xBE.c"},
+        {{0xD83D, 0xDCC8, 0}, "\xF0\x9F\x93\x88"},
+        {{L'x', 0xDC00, L'y', 0}, "x\xED\xB0\x80y"},
+        {{L'x', 0xD83D, L'y', 0}, "x\xED\xA0\xBDy"},
+    };
     for (const auto& name : names) {
         char utf8[32];
         wchar_t back[16];
-        ASSERT_TRUE(wide_to_utf8(name, utf8, sizeof utf8));
+        ASSERT_TRUE(wide_to_utf8(name.wide, utf8, sizeof utf8));
+        EXPECT_EQ(std::string(utf8), name.utf8);
         ASSERT_TRUE(utf8_to_wide(utf8, back, 16));
-        EXPECT_EQ(std::wstring(back), std::wstring(name));
+        EXPECT_EQ(std::wstring(back), std::wstring(name.wide));
     }
-    char utf8[8];
-    ASSERT_TRUE(wide_to_utf8(L"\xD83D\xDCC8", utf8, sizeof utf8));
-    EXPECT_EQ(std::string(utf8), "\xF0\x9F\x93\x88");  // a pair is one four-byte character
 }
 
 TEST(HostWindowsPaths, InvalidOrOversizedTextIsRefused) {
     wchar_t out[8];
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "a\xC3", "\xFF"})
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "a\xC3", "\xFF",
+                            "\xE5\x9B", "\xF0\x9F\x93", "\xC3("})
         EXPECT_FALSE(utf8_to_wide(bad, out, 8)) << bad;
     EXPECT_TRUE(utf8_to_wide("1234567", out, 8));
     EXPECT_FALSE(utf8_to_wide("12345678", out, 8));  // no room for the terminator
     char small[4];
     EXPECT_FALSE(wide_to_utf8(L"\x56FE", small, 3));
     EXPECT_TRUE(wide_to_utf8(L"\x56FE", small, 4));
+    // A pair of surrogates needs room for both units, and for all four bytes.
+    EXPECT_FALSE(utf8_to_wide("\xF0\x9F\x93\x88", out, 2));
+    EXPECT_TRUE(utf8_to_wide("\xF0\x9F\x93\x88", out, 3));
+    char pair[5];
+    EXPECT_FALSE(wide_to_utf8(L"\xD83D\xDCC8", pair, 4));
+    EXPECT_TRUE(wide_to_utf8(L"\xD83D\xDCC8", pair, 5));
 }
 
 TEST(HostWindowsPaths, SeparatorsAndTheLongForm) {
     EXPECT_EQ(host_form("dir/sub\\logo.cgm"), L"dir\\sub\\logo.cgm");
     EXPECT_EQ(host_form("C:logo.cgm"), L"C:logo.cgm");
     const std::string level(100, 'd');
+    const std::wstring wide_level(100, L'd');
     const std::string share_path = "//server/share/" + level + "/" + level + "/" + level;
-    EXPECT_EQ(host_form(share_path).substr(0, 22), L"\\\\?\\UNC\\server\\share\\d");
+    EXPECT_EQ(host_form(share_path),
+              L"\\\\?\\UNC\\server\\share\\" + wide_level + L"\\" + wide_level + L"\\" + wide_level);
     const std::string drive_path = "C:/" + level + "/./" + level + "/../" + level + "/x";
-    std::wstring wide_level(100, L'd');
     EXPECT_EQ(host_form(drive_path), L"\\\\?\\C:\\" + wide_level + L"\\" + wide_level + L"\\x");
     // Relative: the full path resolves it, from the current directory.
     std::wstring relative = host_form(level + "/" + level + "/" + level);
@@ -56,4 +72,11 @@
     EXPECT_EQ(host_form(device), std::wstring(device.begin(), device.end()));
 }
 
+TEST(HostWindowsPaths, PathsWithoutAHostFormAreRefused) {
+    EXPECT_EQ(host_form("dir/\xE5\x9B\xBE.cgm"), L"dir\\\x56FE.cgm");  // not ASCII, but valid
+    EXPECT_EQ(host_form("dir/\xFF.cgm"), L"<refused>");
+    // As many characters as the longest path has places, so none is left for the terminator.
+    EXPECT_EQ(host_form(std::string(kWidePathCapacity, 'd')), L"<refused>");
+}
+
 }  // namespace
